SecretStore::Get can return part of a secret as if it were the whole. If the entry's file gets shorter or longer after its size is taken, the caller receives only the bytes read up to that point and no sign that anything is wrong. A shortened password or key is worse than none. Get should then return no secret and log the usual "could not be read" warning. While this is done, Put, Get and Erase should share their opening checks, and reading an entry should become easier to follow. Other results and messages stay as they are.

Get takes the entry's size from fstat, allocates a std::string of exactly that size and loops on read until the string is full. The loop ends early on two results, a negative one and zero, and only the negative one sets failed. On zero, the code keeps what it has and builds a Secret from the first got bytes. The comment there says so openly: what was read so far is still returned.

That choice is wrong for this kind of data. A log file cut at byte 20 is still useful, but a password or key cut at byte 20 is simply another value. The std::optional returned by Get already has a way to say that there is no secret, and a short read belongs there.

The opposite case is quieter still. If the file grows after fstat, the loop fills the string and stops, because got has reached buffer.size(). It never asks whether more bytes follow, so the caller gets a prefix of the longer content. Treating zero as a failure would therefore mend only half of the problem.

The store's own writes go through Files::WriteAtomic, which renames a finished temporary file over the target. A descriptor that is already open keeps referring to the old file, so a concurrent Put does not cause this. The cause has to be something that rewrites the entry in place, such as a restore tool or an editor. That is rare, but the present result gives the caller no means of noticing it.

Callers depend on the difference. The key store asks Get for its key and stores one with Put, and the network code stores "CurrentPassword" with Put. A key of the wrong length probably fails somewhere far from here, where the cause is hard to trace. With none returned, the key store probably makes a fresh key, as it would after a read error today. That consequence still has to be checked there, but it is an existing path and not a new one.

For the check itself I make the buffer one byte larger than the size reported by fstat, and I read until end of file or until the buffer is full. The secret is whole only if got equals the reported size. A shorter file gives a smaller got, and a longer one fills the extra byte and gives size + 1. One comparison covers both directions. A second fstat after the loop would also work, but it adds another call with its own failure to handle.

Take an entry of 32 bytes that is cut to 20 after fstat. Today the first read gives 20, the next gives 0, failed stays false, and the caller receives a 20-byte Secret. With the new loop the buffer holds 33 bytes, got ends at 20, 20 differs from 32, and Get returns std::nullopt after the "could not be read" warning.

Now take an entry of 5 bytes that grows to 9. Today the buffer has 5 bytes, one read fills it, and the caller receives the first 5 bytes. With the new loop the buffer has 6 bytes and is filled completely, so got is 6 and the result is none. An undisturbed 5-byte entry gives 5, then 0, and is returned as before. The cost is one extra read call that reports end of file.

I considered opening and reading the entry again when the sizes disagree. It could hide a short disturbance, but it needs a limit on attempts, and a slow writer could still outlast that limit. Returning none with a warning is simpler and matches how a read error is treated. The size comparison does not notice content that is overwritten at the same length, and I do not claim that it does.

Adding one more way to fail to Get as it stands would make it harder to follow. It already opens, inspects, reads, closes by hand in two places, builds the result and clears the buffer. I move the inspection to UsableSize and the loop to ReadWhole, both in the anonymous namespace, so the header stays untouched. Get is then left with the order of the steps and their warnings.

ReadWhole has several returns, so cleanup cannot depend on reaching a common last line. WipedBuffer calls sodium_memzero in its destructor, and Descriptor closes the file in its own. Both have their copy operations deleted, because a copied Descriptor would close the same number twice. The descriptor now stays open until Get returns instead of being closed before the Secret is built, which makes no difference to a caller.

The opening checks need the same care. Put and Erase each test Sodium::Ready() and then CheckName, while Get joins the two in one condition. I fold the readiness test into the name check and call the result CheckRequest, keeping the order and both texts. Get still drops the reason and returns none. The folder refusal text is spelled out three times across Put and Erase, so FolderNotPrivate builds it once. CheckFolder remains a separate call, since Put creates a missing folder while Erase treats it as success.

The limits need a look because of the extra byte. UsableSize compares the reported size with kMaxSecret, which is 64 * 1024, before any buffer exists, so an entry of 65536 bytes is still accepted and one of 65537 is still refused with the same warning. The buffer for the largest entry is 65537 bytes. An empty entry gets a one-byte buffer, reads 0, finds got equal to 0 and still yields an empty Secret.

A resize between fstat and read cannot be forced reliably through the public interface, so I would not pretend that a timing test proves it. Tests should pin down the steady cases around the new arithmetic: entries of 0, 1 and 65536 bytes come back intact, and a private file of 65537 bytes is refused. They should also confirm that Put and Erase give the same failure texts for an unavailable libsodium, a bad name and an open folder, and that Get returns none in each of those.

@@ -2,8 +2,8 @@
  * Stores each secret as one file in a folder that must belong to the effective user and be closed
  * to everyone else. Put, Get and Erase first require libsodium to be ready, then check the name
  * and the folder, and only then touch the entry. The folder is checked anew on each call, so a
- * change of its mode or owner takes effect at once. One replaceable instance serves the whole
- * program.
+ * change of its mode or owner takes effect at once. Get returns a secret of the size its entry had
+ * when it was checked, or none. One replaceable instance serves the whole program.
  */
 #include "engine/store/SecretStore.h"
 
@@ -32,6 +32,40 @@
 constexpr std::size_t kMaxName = 100;
 constexpr std::size_t kMaxSecret = 64 * 1024;
 
+// Owns the result of an open call and closes it, if it succeeded, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Plain bytes of a secret being read, cleared at the end of the scope. Sized in advance, so the
+// buffer never grows and leaves a partial copy of the secret in freed memory.
+class WipedBuffer {
+public:
+    explicit WipedBuffer(std::size_t size) : bytes_(size, '\0') {}
+    ~WipedBuffer() { sodium_memzero(bytes_.data(), bytes_.size()); }
+    WipedBuffer(const WipedBuffer&) = delete;
+    WipedBuffer& operator=(const WipedBuffer&) = delete;
+
+    char* Data() { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }
+    std::string_view First(std::size_t count) const { return std::string_view(bytes_).substr(0, count); }
+
+private:
+    std::string bytes_;
+};
+
 // Setting a folder or resetting destroys the store held here, so a reference from Instance() must
 // not be kept across either call.
 std::optional<SecretStore>& InstanceSlot() {
@@ -42,7 +76,39 @@
 // The mask covers all group and other bits: 0600 and 0700 pass, while 0640 leaves 040 and fails.
 bool IsPrivate(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
 
-Result<void> CheckName(std::string_view name) {
+// The size of an open entry; none unless it is a private regular file within the size limit.
+std::optional<std::size_t> UsableSize(const Descriptor& entry) {
+    struct stat st {};
+    if (::fstat(entry.Number(), &st) != 0 || !S_ISREG(st.st_mode) || !IsPrivate(st)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size > kMaxSecret) return std::nullopt;
+    return size;
+}
+
+// Reads an entry of the given size; none when reading fails or the file turns out to be shorter
+// or longer, since a part of a secret is of no use to anyone.
+std::optional<Secret> ReadWhole(const Descriptor& entry, std::size_t size) {
+    // The extra byte is filled only when the file has grown.
+    WipedBuffer buffer(size + 1);
+    std::size_t got = 0;
+    while (got < buffer.Size()) {
+        ssize_t n = ::read(entry.Number(), buffer.Data() + got, buffer.Size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got != size) return std::nullopt;
+    return Secret(buffer.First(size));
+}
+
+Failure FolderNotPrivate(const fs::path& folder) {
+    return Fail("Secret folder " + folder.string() + " is not private");
+}
+
+// What Put, Get and Erase require before they look at the folder.
+Result<void> CheckRequest(std::string_view name) {
+    if (!Sodium::Ready()) return Fail("Stored secrets are unavailable");
     if (name.empty() || name.size() > kMaxName) return Fail("Secret names are 1 to 100 bytes long");
     return Ok();
 }
@@ -107,16 +173,15 @@
 }
 
 Result<void> SecretStore::Put(std::string_view name, std::string_view secret) {
-    if (!Sodium::Ready()) return Fail("Stored secrets are unavailable");
-    if (auto ok = CheckName(name); !ok) return ok;
+    if (auto ok = CheckRequest(name); !ok) return ok;
     if (secret.size() > kMaxSecret) return Fail("Secret too large");
     FolderState state = CheckFolder();
-    if (state == FolderState::Refused) return Fail("Secret folder " + folder_.string() + " is not private");
+    if (state == FolderState::Refused) return FolderNotPrivate(folder_);
     if (state == FolderState::Missing) {
         if (auto made = Files::CreateFolders(folder_); !made) return made;
         // Checked again after creation, so the secret is written only into a folder seen to be
         // private.
-        if (CheckFolder() != FolderState::Private) return Fail("Secret folder " + folder_.string() + " is not private");
+        if (CheckFolder() != FolderState::Private) return FolderNotPrivate(folder_);
     }
     auto written = Files::WriteAtomic(EntryPath(name), secret);
     if (!written) return Fail("Cannot store the secret " + EntryPath(name).string());
@@ -124,61 +189,34 @@
 }
 
 std::optional<Secret> SecretStore::Get(std::string_view name) const {
-    if (!Sodium::Ready() || !CheckName(name)) return std::nullopt;
+    if (!CheckRequest(name)) return std::nullopt;
     if (CheckFolder() != FolderState::Private) return std::nullopt;
     fs::path path = EntryPath(name);
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO in the entry's
     // place from blocking until a writer appears.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!entry.IsOpen()) {
         if (errno != ENOENT) Log::Warning("Secret entry " + path.string() + " refused: " + std::strerror(errno));
         return std::nullopt;
     }
-    struct stat st {};
     // Checks the open descriptor and not the path, so the file examined is the very one read
     // below, even if the path is replaced meanwhile.
-    bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsPrivate(st) &&
-                  static_cast<std::size_t>(st.st_size) <= kMaxSecret;
-    if (!usable) {
-        ::close(fd);
+    auto size = UsableSize(entry);
+    if (!size) {
         Log::Warning("Secret entry " + path.string() + " refused: not a private file of this user");
         return std::nullopt;
     }
-    // Sized in advance, so the buffer never grows and leaves a partial copy of the secret in freed
-    // memory.
-    std::string buffer(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the size seen earlier; what was read so far is still
-        // returned. Only a negative result counts as a failure.
-        if (n <= 0) {
-            failed = n < 0;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    std::optional<Secret> secret;
-    if (failed)
-        Log::Warning("Secret entry " + path.string() + " could not be read");
-    else
-        secret.emplace(std::string_view(buffer).substr(0, got));
-    // The Secret made above has its own copy, so this plain buffer is cleared on the failed path
-    // as well.
-    sodium_memzero(buffer.data(), buffer.size());
+    auto secret = ReadWhole(entry, *size);
+    if (!secret) Log::Warning("Secret entry " + path.string() + " could not be read");
     return secret;
 }
 
 Result<void> SecretStore::Erase(std::string_view name) {
-    if (!Sodium::Ready()) return Fail("Stored secrets are unavailable");
-    if (auto ok = CheckName(name); !ok) return ok;
+    if (auto ok = CheckRequest(name); !ok) return ok;
     FolderState state = CheckFolder();
     // Without a folder there can be no entry, so there is nothing to remove.
     if (state == FolderState::Missing) return Ok();
-    if (state == FolderState::Refused) return Fail("Secret folder " + folder_.string() + " is not private");
+    if (state == FolderState::Refused) return FolderNotPrivate(folder_);
     auto removed = Files::Delete(EntryPath(name));
     if (!removed) return Fail(removed.Error());
     return Ok();
